The display mode and genlock cases of the output tests each spell out the same steps for photographing a series of pushes: check the row, wait for the LCD to stand still, keep the picture. The rate read-back expected when synchronisation goes off is also written out in two cases, and the closing checks of the display mode and genlock cases compare the result of a run by hand where `expect` would do. Please state these steps and that answer once, so that the cases cannot drift apart. The same pushes, answers and picture comparisons must stay checked, and an LCD that does not settle must still end the case.

`displayMode()` and `genlock()` both contain a loop with the same body: `expect({row})`, then `QVERIFY(m_panel.settle())`, then appending a picture to `pictures`. The two loops differ in their rows and in the function that takes the picture, `homescreen::modePicture` or `homescreen::syncPicture`. The wait for `settle()` is the part that matters, because a picture taken too early could show the previous state. If someone changes that step in one loop and forgets the other, the two cases no longer compare pictures on the same terms.

The second duplication is the register write `13040007 00 7017`. `synchronisation()` names it `rateOfTheList` as a local, while `genlock()` repeats the literal and needs a comment to say that it is the same answer. The name belongs at class level, where both cases can use it. `firstSource` stays local, since it concerns pushes that name no source, and the comment above it shrinks to describe that one answer.

For the pictures I want one private helper, `takePictures`, that receives the rows, the picture function and the list to append to. Both picture functions are declared as taking a `const Panel &` and returning a `QImage`, so a plain function pointer is enough and no new include is needed. The helper appends to a list from the caller instead of returning a new one because `genlock()` starts its list with the `off` picture, which has to take part in the comparison.

The delicate point is how a failure travels. `QVERIFY` returns from the function in which it stands. In a void helper it would leave the helper and let the test case carry on with too few pictures. If the first row of `displayMode()` did not settle, the list would be empty, `areDistinct` would accept it, since zero or one picture gives true, and the later `pictures.last()` would read from an empty vector. So `takePictures` returns false when `settle()` fails, and the case wraps the call in `QVERIFY`, which ends it at the same point as today.

Take the four display mode rows. Under both the present and the new lines, frozen, black, test pattern and normal are run one at a time and give four pictures, the last of them normal. If the LCD does not settle after black, the present loop ends the case with one picture in the list. With the new lines the helper returns false with that same one picture, and the `QVERIFY` around it ends the case. For genlock the list begins with `off`, and the rows for states 2 and 3 bring it to three pictures in both versions.

Two places in these two cases still write `QCOMPARE(m_pushes.run(...), QString())` by hand: the repeated normal push with the unknown modes 02 and 07, and the final push that turns synchronisation off. `expect` in `PushesTest` does exactly that comparison, so I use it there too. One small difference follows in the display mode case. When a row fails inside `expect`, only `expect` returns, so the picture comparison after it still runs and may add a second message. The case fails either way, and the loops already treat a failed row like this.

I considered making the helper stop as soon as a row fails, by asking `QTest::currentTestFailed()`. That would end the loops earlier than they end now, and the later rows could no longer add their own findings. I also considered folding `areDistinct` into the helper, but `genlock()` and `displayMode()` read better when the case itself says that the pictures must differ.

No new case is needed, because the existing rows exercise the helper with both picture functions, once with an empty list and once with a list that already holds a picture. What has to hold is that row names, pushed bytes, expected stores and expected answers stay as they are, and that the pictures keep their order, because both cases use `pictures.last()` as the picture that an unknown push must leave in place.

@@ -46,9 +46,7 @@
 
     void synchronisation()
     {
-        // These are the two answers: the rate read-back expected whenever synchronisation goes
-        // off, and the first-source write expected when a push names no source.
-        const char *const rateOfTheList = "13040007 00 7017";
+        // The first-source write is the answer expected when a push names no source.
         const char *const firstSource = "1300002b 00 01";
         // Repeating the same push ("as it is") stores nothing. A source of 0, or no source byte at
         // all, is told as 255 while the stored source is 0 (shown as HDMI1), and the first-source
@@ -142,18 +140,16 @@
         // One picture of the mode area is taken per row, after settle, so that all four modes can
         // be compared.
         QVector<QImage> pictures;
-        for (const PushRow &row : rows) {
-            expect({row});
-            QVERIFY(m_panel.settle());
-            pictures << homescreen::modePicture(m_panel);
-        }
+        QVERIFY(takePictures(rows, homescreen::modePicture, pictures));
         // The four modes must each look different.
         QVERIFY(areDistinct(pictures));
         // The unknown modes 02 and 07, sent after normal, store nothing and must leave the normal
         // picture in place.
-        QCOMPARE(m_pushes.run({PushRow("normal once more", "13000004 03"), PushRow("no mode", "13000004 02"),
-                               PushRow("none either", "13000004 07")}),
-                 QString());
+        expect({
+            PushRow("normal once more", "13000004 03"),
+            PushRow("no mode", "13000004 02"),
+            PushRow("none either", "13000004 07"),
+        });
         QCOMPARE(homescreen::modePicture(m_panel), pictures.last());
     }
 
@@ -167,12 +163,11 @@
         QVector<QImage> pictures{off};
         // The locked and waiting states, with synchronisation on, must differ from the off picture
         // and from each other.
-        for (const PushRow &row : {PushRow("locked", "1300009d 02").tells("GenlockState=2"),
-                                   PushRow("waiting", "1300009d 03").tells("GenlockState=3")}) {
-            expect({row});
-            QVERIFY(m_panel.settle());
-            pictures << homescreen::syncPicture(m_panel);
-        }
+        const QVector<PushRow> states{
+            PushRow("locked", "1300009d 02").tells("GenlockState=2"),
+            PushRow("waiting", "1300009d 03").tells("GenlockState=3"),
+        };
+        QVERIFY(takePictures(states, homescreen::syncPicture, pictures));
         QVERIFY(areDistinct(pictures));
         // The unknown state 05 must keep the waiting picture.
         expect({PushRow("no such state", "1300009d 05")});
@@ -183,12 +178,27 @@
         QVERIFY(m_panel.waitUntil([&] { return homescreen::syncPicture(m_panel) == off; }));
         // Turning synchronisation off again expects the rate read-back, the same answer as in
         // synchronisation().
-        QCOMPARE(m_pushes.run(
-                     {PushRow("off", "1300002a 0001").stores("Sync_Status=0").answers({"13040007 00 7017"})}),
-                 QString());
+        expect({PushRow("off", "1300002a 0001").stores("Sync_Status=0").answers({rateOfTheList})});
     }
 
 private:
+    // The rate read-back, the answer expected whenever synchronisation goes off.
+    static constexpr const char *rateOfTheList = "13040007 00 7017";
+
+    // Runs the rows one at a time and appends a picture after each, once the LCD stands still.
+    // Gives false as soon as it does not, so that the calling case can end there.
+    bool takePictures(const QVector<PushRow> &rows, QImage (*picture)(const Panel &),
+                      QVector<QImage> &pictures)
+    {
+        for (const PushRow &row : rows) {
+            expect({row});
+            if (!m_panel.settle())
+                return false;
+            pictures << picture(m_panel);
+        }
+        return true;
+    }
+
     // Compares each pair once and stops at the first match. Zero or one picture gives true.
     bool areDistinct(const QVector<QImage> &pictures)
     {
